Every start of the test program copies the whole table of valid command lines to register its cases, including the 30,000-byte pasted texts, even when a filter selects some other test. Building the pasted text also regrows its string repeatedly. Make setting up the valid cases cheaper, keeping each case, its check, its test name and the name printed on failure as they are.

The cost here is in start-up, not in the parser. ValidOptions takes a ValidCase by value, and testing::ValuesIn(kValidCases) copies the table into storage of its own. GoogleTest then probably copies each parameter again while it names the tests and builds their factories. A ValidCase owns a vector of strings and a std::function, so each copy of a case that has arguments allocates. Registration happens before any filter is applied, so a run that selects one unrelated test pays for it too, and a runner that starts one process per test pays every time.

The pasted text makes this visible. kPasted is "手" ten thousand times, which is 30,000 bytes, so a case that passes it for three options carries 90,000 bytes of arguments into every copy. Repeated adds to the cost when it builds that text, because it starts from an empty string and appends 10,000 times. The string has to reallocate and move its contents several times on the way to a length that is known from the start.

The table is a const array at namespace scope that lives until the program ends, so nobody needs a copy of it. I make the parameter a const ValidCase* and let testing::Range walk from std::begin to std::end of the array. Range only needs comparison and addition, which pointers into one array support, and it yields one pointer per case in the same order. For the 90,000-byte case, what GoogleTest stores and copies becomes a single pointer. Shortening the paste would be cheaper still, but it would weaken what the case checks. Moving long cases out of the table would change their test names.

Three things have to follow the parameter type. The test body dereferences GetParam() and keeps its const ValidCase& c, so the assertions stay untouched. The name generator reads info.param->name, so each case keeps its test name. PrintTo must take the pointer as well: otherwise GoogleTest falls back to its own pointer printing, and a failing case shows an address instead of a name. Argument-dependent lookup still finds it, because a pointer to ValidCase is associated with the namespace of ValidCase. Its comment speaks of raw bytes, which is no longer what would appear, so I correct that too.

In Repeated I reserve piece.size() times times before the loop. Repeated("手", 10000) then asks for 30,000 bytes once and returns the same text as today. The reservation needs a guard, because the function promises an empty string for zero or a negative count: with -1, the conversion to size_t gives a huge number and reserve throws std::length_error, while today the loop simply does not run. With the guard, both counts still give "". I add no timing check, since it would depend on the machine. The existing comparison of the whole CliOptions already pins the behaviour, and the things to confirm are that the list of test names is unchanged and that a failing case still prints its name.

@@ -31,18 +31,24 @@
   std::function<void(CliOptions&)> expect;  // changes from the defaults
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ValidCase. Without it a failing case would be printed as raw bytes.
-void PrintTo(const ValidCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class ValidOptions : public testing::TestWithParam<ValidCase> {};
+// GoogleTest finds this by argument-dependent lookup, which for a pointer searches the namespace of
+// the type it points to, so it has to stay in the namespace of ValidCase. Without it a failing case
+// would be printed as an address.
+void PrintTo(const ValidCase* c, std::ostream* os) {
+  *os << c->name;
+}
+
+// The parameter points into the table of cases. GoogleTest copies its parameters while it registers
+// the tests, in every run and before any filter applies, and some cases hold very long texts.
+class ValidOptions : public testing::TestWithParam<const ValidCase*> {};
 
 // Counts pieces, not bytes: ten thousand copies of a three-byte character make 30,000 bytes. Zero
 // or a negative count gives an empty string.
 std::string Repeated(const std::string& piece, int times) {
   std::string out;
+  // A negative count must not reach reserve, where it would turn into a huge size.
+  if (times > 0)
+    out.reserve(piece.size() * static_cast<size_t>(times));
   for (int i = 0; i < times; ++i)
     out += piece;
   return out;
@@ -52,7 +58,7 @@
 const std::string kPasted = Repeated("手", 10000);
 
 TEST_P(ValidOptions, Parse) {
-  const ValidCase& c = GetParam();
+  const ValidCase& c = *GetParam();
   const ParseResult result = ParseOptions(c.args);
   // Stops the test here on a refusal, since the options would then say nothing useful, and prints
   // the parser's message as the reason.
@@ -203,8 +209,11 @@
 
 // GoogleTest builds the test names from these, so each name must be unique in its table and hold
 // nothing but letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cli, ValidOptions, testing::ValuesIn(kValidCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+//
+// Range yields a pointer to each case in table order, where ValuesIn would copy the whole table.
+INSTANTIATE_TEST_SUITE_P(Cli, ValidOptions,
+                         testing::Range(std::begin(kValidCases), std::end(kValidCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // The fragment is searched for anywhere in the message, so the surrounding wording can change
 // without breaking a case.
